The workbook benchmark times only writing a whole workbook and reading every cell back. Changing a single cell in an existing file is an ordinary use, and its cost is not measured. Add a timing for opening the saved file, changing one cell and saving the result. Keep the existing figures comparable, leave the benchmark's own file unaltered, and make the run fail if the change is lost.

The benchmark measures two directions: creating and saving a workbook of 1,000 rows by 100 columns, then opening it and reading every cell. Neither figure shows what a small change to an existing file costs. That path parses a saved sheet and then writes it out again, so a slowdown in saving an opened workbook would go unnoticed here. The workbook interface promises that untouched parts of an opened file are written back byte for byte, which makes this a distinct path from saving a workbook built in memory.

I want the new measurement to start from a fresh `Workbook::open` rather than reuse the workbook that the read loop has already been through. Sheets are parsed only when they are first used, so reusing that object would probably leave the parsing out of the figure. Opening, changing and saving therefore count as one step, with wall clock and processor time taken by the same helpers as before. The step runs after the peak memory line is printed. `ru_maxrss` is a high-water mark, so running a further open and save earlier could raise that figure and make it incomparable with older runs.

The result goes to a separate file beside the benchmark's own. A user who passes `/tmp/a.xlsx` keeps that file with its original cells, and the copy is `/tmp/a.xlsx.updated.xlsx`, which is removed after it has been checked. Saving over the original would be shorter, but the kept file would then no longer hold the generated data. Putting the copy elsewhere could involve a different disk and distort the time. The price is that a file already bearing the copy's name is overwritten and deleted, so the comment has to state the name.

A fast save that loses the change is worthless, so the copy is reopened outside the timed part and the cell is read back. The chosen cell is `cellName(50, 500)`, which is `AY500`. `cellValue(50, 500)` gives `package-500-AY`, while the step stores `updated`, so a save that kept the old text cannot pass by accident. Today a run with zero mismatches prints peak memory last and returns 0. With the new step it prints one more line after that, and it returns 0 only if `AY500` in the copy reads `updated`. If the copy still holds `package-500-AY`, the line says `change lost` and the run returns 1.

A failed open or save in the new step prints its error message to stderr, and a failed cell change simply counts as a failure. In each case control returns to `main`, so the temporary workbook of a run without arguments is still unlinked before the exit status is decided. The header comment also needs to describe the third step and say at which point peak memory is taken. The read-back serves as the check here, and a separate test would add little. A run with an explicit path is still worth doing by hand, to confirm that the original stays and the copy is gone.

@@ -1,6 +1,7 @@
 // Writes a workbook of 100,000 text cells (1,000 rows x 100 columns, a tenth of them
 // styled, a few merges), saves it, then opens it and reads every cell back.
-// Prints the time of each direction and the peak memory of the process.
+// Then opens the file again, changes one cell and saves the result as a copy.
+// Prints the time of each step, and the peak memory of the process after the first two.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +34,42 @@
 }
 
 std::string cellValue(int column, int row) { return "package-" + std::to_string(row) + "-" + columnName(column); }
+
+// Times opening the workbook at path, changing one cell and saving the result as
+// path + ".updated.xlsx", so that the file at path stays as it was. Then, untimed, reads
+// the cell back and removes the copy. Returns false when a step fails or the change is lost.
+bool updateOneCell(const std::string& path, const std::string& sheet) {
+  const std::string copy = path + ".updated.xlsx";
+  const std::string cell = cellName(kColumns / 2, kRows / 2);
+  const std::string text = "updated";
+
+  auto start = std::chrono::steady_clock::now();
+  double cpuStart = cpuSeconds();
+  auto book = Workbook::open(path);
+  if (!book) {
+    std::fprintf(stderr, "%s\n", book.error().message.c_str());
+    return false;
+  }
+  if (!book->setCellText(sheet, cell, text)) {
+    return false;
+  }
+  auto saved = book->save(copy);
+  if (!saved) {
+    std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+    return false;
+  }
+  double seconds = secondsSince(start);
+  double cpu = cpuSeconds() - cpuStart;
+
+  bool kept = false;
+  if (auto reopened = Workbook::open(copy)) {
+    auto stored = reopened->cellText(sheet, cell);
+    kept = stored && *stored == text;
+  }
+  unlink(copy.c_str());
+  std::printf("open + change one cell + save: %.3f s (cpu %.3f s, change %s)\n", seconds, cpu, kept ? "kept" : "lost");
+  return kept;
+}
 
 }  // namespace
 
@@ -98,8 +135,10 @@
   std::printf("create + write + save: %.3f s (cpu %.3f s)\n", writeSeconds, writeCpu);
   std::printf("open + read every cell: %.3f s (cpu %.3f s, %ld mismatches)\n", readSeconds, readCpu, mismatches);
   std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Runs after the peak memory is taken, so that figure covers only the write and the read.
+  bool updated = updateOneCell(path, sheet);
   if (argc <= 1) {
     unlink(path.c_str());
   }
-  return mismatches == 0 ? 0 : 1;
+  return mismatches == 0 && updated ? 0 : 1;
 }
